When a check's month is written loosely, such as 2024-1 or 2024/03, its voucher, balance, invoice and bank flow reads use that text as it stands. They can then miss the month's records or pick up another month's. They should read the month that is meant, so that answers rest on the right books.

The four reads hand the period on exactly as the context received it: `vouchers` and `balances` pass their `period` argument, and `invoices` and `bankFlows` pass `_period`. The books are keyed by "YYYY-MM", while `PeriodUtil::normalize` accepts several other spellings of the same month. The bank flows are the worst case, because `BankFlows::listBankFlows` keeps the flows whose trade date begins with the period as given. A short spelling of January is therefore also a prefix of October, November and December. The other three reads probably compare the period as a whole, so a loose spelling most likely finds nothing there, and the check then treats a busy month as empty.

Take `_period` as "2024-1", with one flow dated 2024-01-15 and another dated 2024-11-20. At present `bankFlows` returns the November flow and leaves out the January one. With the period normalised to "2024-01", it returns the January flow alone. For "2024/03", `vouchers` currently asks `_reads` for "2024/03"; afterwards it asks for "2024-03", the form in which the books store that month.

I could normalise `_period` once in the constructor, but that would change what `period()` returns to the checks, and it would do nothing for a period that a caller passes to `vouchers` or `balances` directly. Converting at the point of each read covers both routes and leaves the context's own period as it was given. I also don't want to use `statementPeriod` here, because it throws on text that is no month, and these reads do not reject such text themselves. When `normalize` returns an empty string, I pass the original text on, so a blank period or a bare year such as "2024" reaches the same read unchanged.

A period already in "YYYY-MM" form normalises to itself, so ordinary calls get the same results. A test should pin down the "2024-1" bank flow case with flows in both January and November. It should also check that "2024/03" and "2024-03" give the same vouchers, balances and invoices, and that a bare year still lists that year's flows.

@@ -39,14 +39,27 @@
     return other;
 }
 
+namespace {
+
+// The month as the books key it. Bank flows are picked by the beginning of their date, so "2024-1"
+// as it stands would take October to December and miss January. Text that is no month stays as
+// given.
+QString bookedMonth(const QString &period)
+{
+    const QString month = PeriodUtil::normalize(period);
+    return month.isEmpty() ? period : month;
+}
+
+} // namespace
+
 const MonthVouchers &LedgerCheckContext::vouchers(const QString &period) const
 {
-    return held(_reads->vouchers(*_db, taxId(), period));
+    return held(_reads->vouchers(*_db, taxId(), bookedMonth(period)));
 }
 
 const std::vector<SubjectBalanceRow> &LedgerCheckContext::balances(const QString &period) const
 {
-    return held(_reads->balances(*_db, taxId(), {period}));
+    return held(_reads->balances(*_db, taxId(), {bookedMonth(period)}));
 }
 
 const IncomeStatementReport &LedgerCheckContext::incomeStatement(const QString &period, ReportGranularity granularity) const
@@ -131,12 +144,12 @@
 
 std::vector<LocalInvoice> LedgerCheckContext::invoices() const
 {
-    return InvoiceRegister::list(*_db, {.taxId = taxId(), .period = _period});
+    return InvoiceRegister::list(*_db, {.taxId = taxId(), .period = bookedMonth(_period)});
 }
 
 std::vector<BankFlowItem> LedgerCheckContext::bankFlows() const
 {
-    return BankFlows::listBankFlows(*_db, taxId(), _period);
+    return BankFlows::listBankFlows(*_db, taxId(), bookedMonth(_period));
 }
 
 const std::vector<OpenItem> &LedgerCheckContext::openItems() const
